Threads other than the owner of the string pools wait on the manager's mutex more than they need to. Releasing a small block that came from the general allocator takes the lock and searches the pages, although no page holds it. A release also waits while the owner allocates a new page and links its slots. Such threads should release general-allocator blocks without the lock, and should not be held up while a page's slots are being prepared. Where the page index has no room, finding a block should usually take fewer steps. Results and allocation order stay the same.

I start with what the mutex protects. Other threads read the page array and the page index to recognise a pooled block that they release, and they push such blocks onto the `returned` lists. The owner changes the array and the index when it adds a page. All of that needs the lock, but the present code also does work under it that needs no protection.

The first case is in `ReturnFromOtherThread`. It locks, calls `FindBlockClass`, and only when the answer is `kClassCount` does it leave the scope and call `FreeSizeWordBlock`. According to the class description, any small request from a thread other than the owner is served as a size-word block. A worker that builds and drops its own short strings therefore takes the lock for each of them, only to learn that the pools are not involved.

The second case is at the end of `Take`. The lock is acquired before `AddEmpty` and held until the function returns, so `Init` runs under it. `Init` allocates the page and writes the links of every slot. For the 16-byte class that is 8192 slots of 32 bytes each, or 262144 bytes to touch. A worker that releases a block of up to 256 bytes in the meantime waits for all of it.

To fix the first case, I need to tell the two kinds of block apart without reading the pools. The blocks already carry the answer. A size-word block has its requested size 8 bytes before the address the caller holds, and `AllocSizeWordBlock` refuses a size of 0, so that word is never zero. In a pooled block, the same position holds the `prev` link of its slot, which `Pool::Init` sets to null and which neither `Pool::Take` nor `Pool::Give` writes. Reading those four bytes is enough: non-zero means a size word, zero means a pool slot.

This ties the file to the layout of `Pool::Slot`, so I want the compiler to guard the part it can check. A `static_assert` in `Take` requires the distance between `prev` and `payload` to equal `kSizeWordHeader`, and it is evaluated for every size class, because `Take` is instantiated for each. It cannot prove that `prev` stays null, so the comment at the helper says that the test relies on this. `Pool` documents the link as unused, which makes the dependency acceptable to me.

I considered a distinct marker in the padding of the size-word header instead. It would need an equally reliable value in front of pooled blocks, and that is the same `prev` link again. The size itself already separates the two kinds, so a marker would add a write without adding information. I also considered parking every foreign block and letting the owner sort it out, but that would delay releases that the worker can complete itself, and it would still take the lock.

The read is safe on a foreign thread. The thread that releases a block must have received it through some synchronisation of its own, and the word in front was written before the block was handed out. While the block is in use nobody writes that word, since a neighbouring slot's `Give` touches only its own `next`.

For the second case, I build the page in a local `Page` and hold the lock only at both ends. The record is still added first, under the lock, because adding it can move the whole array. Then the lock is released and `Init` fills the local page. A second, short lock covers moving the page into its record and calling `IndexPage`. Between the two locks other threads may see a record without slots. `Pool::Contains` answers false for it, and no block of the new page has been handed out yet.

Initialising the record in place without the lock would be shorter, but it would be a data race: when the index is incomplete, another thread may be reading `m_slots` of that same record. Hence the local page. `Pool` deletes its copy operations but states that containers may relocate it as raw bytes, and `Array` already does so when it grows. `MovePage` copies the bytes and then constructs an empty page over the source, so that the local destructor does not free the block that now belongs to the array.

The order of allocations matters to anyone who simulates failures with `Memory::FailNextAllocations`. I keep it: the array grows first if it must, and the page's block follows. If `AddEmpty` fails, `Take` returns null with no record added. If `Init` fails, it returns null and the empty record stays in the array, as it does today. The tests of the manager rely on that leftover record, so building the page before adding the record is not an option.

What remains under the lock is the search for a pooled block. `FindIndexedPage` is a binary search and cheap. Pages past the index need a linear search, and `FindBlockClass` tries the classes in order from 0, each from its oldest page. The index fills in creation order, so the pages it lacks are the newest of their class, and `Contains` now runs from the newest page back. `ReturnFromOtherThread` also receives `size` and ignores it today. I use it to try the matching class first, with `FindBlockClass` as the fallback for a block released with a size of another class. Pages do not overlap, so the order of the search cannot change the class that is found.

Take a worker that asks for 24 bytes and releases them. The block is 32 bytes from `Memory` with 24 in its size word. Today the release locks, gets `kClassCount`, unlocks and frees the 32 bytes. Afterwards it reads 24, sees that it is not zero and frees the same 32 bytes without touching the mutex. Now take a 24-byte block that the owner allocated from a page and the worker releases. The word in front is 0, so the worker locks, finds class 1, links the block into that class's `returned` list and raises `m_returnedCount` by one, exactly as before.

Once the size-word test has passed, a block from `Alloc` always lies in some page, so the trailing `FreeSizeWordBlock` after the search has no valid case left. I replace it with an early return for `kClassCount`, which keeps the counter in step with the lists. The owner's release path stays as it is, because it takes no lock to recognise a block and should keep draining the returned blocks on every release of a block of up to 256 bytes.

A test should pin the visible results of both kinds of release. After a worker allocates and releases 24 bytes, `GetReturnedBlockCount` is 0 and the used bytes of `Memory` are back where they started. After a worker releases a pooled block, the count is 1, and the owner's next `Alloc` brings it back to 0. A third case should let the array's growth succeed and the page's allocation fail, then check that the empty record remains and that the following request gets a pooled block. The shorter waiting itself is better confirmed by running releases on several threads while the owner adds pages, ideally under a race detector.

@@ -1,4 +1,6 @@
 #include "EngineCore/LowLevel/Core/StringManager.h"
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace
@@ -31,6 +33,26 @@
 {
 // Each thread has its own; its address tells the threads apart.
 thread_local char t_threadMarker;
+
+// Whether block (one that Alloc handed out) is a size-word block. Its size word is never 0,
+// while a pooled block has the unused link of its slot in the same place, which stays null
+// from the page's creation on. Nothing writes either while the block is in use, so any thread
+// may ask about a block it holds, without the lock.
+bool HasSizeWord(const void* block)
+{
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(block) - StringManager::kSizeWordHeader, 4);
+    return word != 0;
+}
+
+// Moves a page into a record without slots. Pages may be relocated as raw bytes; the source
+// becomes a page without slots again, so that its destructor leaves the moved block alone.
+template <typename PageType>
+void MovePage(PageType& to, PageType& from)
+{
+    std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(PageType));
+    new (static_cast<void*>(&from)) PageType();
+}
 }
 
 StringManager::StringManager() : m_ownerMarker(&t_threadMarker), m_returnedCount(0)
@@ -64,13 +86,30 @@
     }
     firstFree = count;
 
+    // HasSizeWord reads the slot's unused link where a size-word block has its header.
+    typedef typename Page::Slot Slot;
+    static_assert(offsetof(Slot, payload) - offsetof(Slot, prev) == kSizeWordHeader,
+                  "the unused link must stand where a size-word block has its size");
+
     // Every page is full: a new page. Other threads read the page array and the page index
     // (to recognise a pooled block they release), so they change only under the lock.
-    MutexLock lock(manager.m_mutex);
-    uint32_t index = pages.AddEmpty(true);
+    uint32_t index;
+    {
+        MutexLock lock(manager.m_mutex);
+        index = pages.AddEmpty(true);
+    }
     if (index == Array<Page, kMemoryTagStrings>::kInvalidIndex) return nullptr;
-    if (!pages[index].Init(kMemoryTagStrings, kPoolSourcePath, kPoolSourceLine)) return nullptr;
-    manager.IndexPage(classIndex, index, pages[index].GetSlotsBegin(), pages[index].GetSlotsEnd());
+
+    // Allocating the slots and linking them is the long part. It happens in a page that no
+    // other thread can see, so that their releases do not wait for it; until the page is
+    // moved in, they find a record without slots.
+    Page fresh;
+    if (!fresh.Init(kMemoryTagStrings, kPoolSourcePath, kPoolSourceLine)) return nullptr;
+    {
+        MutexLock lock(manager.m_mutex);
+        MovePage(pages[index], fresh);
+        manager.IndexPage(classIndex, index, pages[index].GetSlotsBegin(), pages[index].GetSlotsEnd());
+    }
     return reinterpret_cast<char*>(pages[index].Take()->bytes);
 }
 
@@ -95,7 +134,9 @@
 bool StringManager::SizeClass<BlockSize, SlotsPerPage>::Contains(const void* block) const
 {
     const uint32_t count = pages.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
+    // This search is for blocks in pages that the index had no room for. Those are the newest
+    // pages of the class, so it runs from the newest page back.
+    for (uint32_t i = count; i-- > 0;)
         if (pages[i].Contains(block)) return true;
     return false;
 }
@@ -263,6 +304,7 @@
     uint8_t* block = static_cast<uint8_t*>(
         Memory::Alloc(size + kSizeWordHeader, kMemoryTagStrings, kSizeWordSourcePath, kSizeWordSourceLine));
     if (!block) return nullptr;
+    // Not 0 (see above): HasSizeWord tells the block from a pooled one by this word.
     std::memcpy(block, &size, 4);
     return reinterpret_cast<char*>(block + kSizeWordHeader);
 }
@@ -279,18 +321,28 @@
 
 void StringManager::ReturnFromOtherThread(uint32_t size, void* block)
 {
-    {
-        MutexLock lock(m_mutex);
-        uint32_t classIndex = FindBlockClass(block);
-        if (classIndex < kClassCount)
-        {
-            void** link = static_cast<void**>(block);
-            VEK_STRING_CLASS_SWITCH(classIndex, *link = c.returned; c.returned = block);
-            m_returnedCount.fetch_add(1, std::memory_order_release);
-            return;
-        }
-    }
-    FreeSizeWordBlock(block);
+    // No page holds a size-word block: it goes straight back to Memory, without the lock.
+    if (HasSizeWord(block))
+    {
+        FreeSizeWordBlock(block);
+        return;
+    }
+
+    MutexLock lock(m_mutex);
+    uint32_t classIndex = kClassCount, page = 0;
+    if (!FindIndexedPage(block, classIndex, page))
+    {
+        // A page beyond the index: most likely one of the class that serves this size. The
+        // other classes follow, for a block released with another size than its own.
+        classIndex = GetClassIndex(size);
+        if (!ClassContains(classIndex, block)) classIndex = FindBlockClass(block);
+    }
+    // Every pooled block lies in a page; anything else is not parked, nor counted.
+    if (classIndex == kClassCount) return;
+
+    void** link = static_cast<void**>(block);
+    VEK_STRING_CLASS_SWITCH(classIndex, *link = c.returned; c.returned = block);
+    m_returnedCount.fetch_add(1, std::memory_order_release);
 }
 
 void StringManager::DrainReturnedBlocks()
